The kart setters that take an f32 (health, water, line value, turbo time, turbo speed and invincible time) accept NaN and put it in the kart's record. Water is meant to stay within 0 to 1, yet NaN gets past its clamp. A NaN turbo time never counts as run out, and a NaN turbo speed no longer limits the boost. A NaN passed to any of these setters should be dropped, leaving the kart with the value it had. Every other value, the infinities included, should be stored as it is today.

Six setters here take an f32 and store it in the record: Truck_SetHealthRaw, Truck_SetWater, Truck_SetLineValue, Truck_SetTurboTime, Truck_SetTurboSpeed and Truck_SetInvincibleTime. Five of them assign the argument as it comes. Truck_SetWater is the one that promises a range, and its comment gives 1.4 stored as 1 and -0.2 stored as 0. None of the six considers NaN, and NaN is the one f32 value for which every ordered comparison is false.

The water shows the fault most directly. std::clamp decides by comparing the value with each bound and returns the value itself when neither comparison says it is outside. With NaN both comparisons are false, so in practice Truck_SetWater(kart, NaN) stores NaN in a field that is supposed to hold 0 to 1. The drain in Truck_WaterBrakeControls that the comment mentions probably subtracts from that field, and arithmetic on NaN only gives NaN again, so the water is unlikely to recover by itself.

The turbo is where the consequence is worst. The kart's update leaves its turbo step early when data->turboTime <= 0.0f or when data->speed >= Truck_GetTurboSpeed(truck). A NaN turbo time makes the first test false for good, because counting down from NaN never reaches 0. A NaN turbo speed makes the second test false at any speed, so the boost has no top. The line value has a milder form of the same problem: the computer driver compares it with kOutLineValue using >=, and NaN can never satisfy that.

Dropping the write is the right response because it is how this file already treats a write it cannot use: a setter called on an object that is not a kart does nothing and reports nothing. The physics calls follow a similar rule, where a velocity that is not finite is refused and changes nothing. Replacing NaN with 0 would be worse, since a health of 0 could wreck a whole kart and a turbo time of 0 would cut a running turbo short. Keeping the previous number invents nothing.

I considered refusing everything that is not finite, as the physics calls do, but the infinities do not share this fault. They compare in the normal way: the water clamp already turns positive infinity into 1, an infinite line value still passes a >= test, and an infinite turbo speed simply means no limit. Refusing them would change results that are well defined today. Testing for NaN alone removes exactly the values that defeat the comparisons, and std::isnan from <cmath> says that plainly.

The test belongs in one helper beside Write rather than in six setters. WriteNumber takes the value as well as the lambda, returns on NaN, and otherwise passes both on through Write, so the handling of an object without a record stays where it is. Each setter still names its own field, and the water keeps its clamp inside its lambda, so std::clamp is only ever given a value it can order. The setters for u32 values and pointers stay on plain Write, because NaN cannot occur there.

Two inputs show the difference. Take a kart with 2.5 seconds of turbo left: Truck_SetTurboTime(kart, NaN) currently replaces 2.5 with NaN, and the <= 0.0f test fails from then on. With the helper the record still holds 2.5 and the turbo runs out normally. For a kart with water at 0.6, a NaN level currently leaves NaN in the record, whereas afterwards it leaves 0.6. A level of 1.4 gives 1 both before and after.

A test should set each of the six values to an ordinary number, write NaN, and expect the ordinary number to remain. It should also check that positive infinity still gives a water level of 1, and that a health outside 0 to 100 is still stored as given, since Truck_SetHealthRaw deliberately has no clamp. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume NaN never occurs and to remove the std::isnan test.

@@ -1,7 +1,9 @@
 // The kart record's values as the HUD, the race and the world objects read
 // and write them: 0 for an object that is not a kart, and a write to one is
-// dropped.
+// dropped. So is a NaN written to one of the f32 values: the kart keeps the
+// number it had.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physicsbody.h"
 #include "engine/physics/vehicle.h"
@@ -28,6 +30,15 @@
 template <typename F>
 void Write(GameObject* truck, F field) {
     if (TruckData* data = Truck_GetData(truck)) field(data);
+}
+
+// Write for the f32 values: field gets the record and the value. A NaN is dropped before field
+// runs, because every ordered comparison with it is false: it passes through std::clamp, and a
+// time that is NaN never tests as run out. The infinities compare as usual and are handed on.
+template <typename F>
+void WriteNumber(GameObject* truck, f32 value, F field) {
+    if (std::isnan(value)) return;
+    Write(truck, [value, field](TruckData* d) { field(d, value); });
 }
 
 }  // namespace
@@ -57,13 +68,14 @@
     Write(truck, [level](TruckData* d) { d->turboLevel = level; });
 }
 // Stored without a clamp, unlike the water, so keeping the value in range is up to the caller.
+// Only NaN is turned away.
 void Truck_SetHealthRaw(GameObject* truck, f32 health) {
-    Write(truck, [health](TruckData* d) { d->health = health; });
+    WriteNumber(truck, health, [](TruckData* d, f32 value) { d->health = value; });
 }
 void Truck_SetWater(GameObject* truck, f32 level) {
     // A level of 1.4 is stored as 1 and -0.2 as 0. Truck_WaterBrakeControls drains the same field
-    // and stops at 0 as well.
-    Write(truck, [level](TruckData* d) { d->water = std::clamp(level, 0.0f, 1.0f); });
+    // and stops at 0 as well. The clamp cannot catch NaN, so WriteNumber has to drop it first.
+    WriteNumber(truck, level, [](TruckData* d, f32 value) { d->water = std::clamp(value, 0.0f, 1.0f); });
 }
 // The flag does more than light the lamps: Truck_UpdateBrakeHeat treats it like the handbrake, so
 // slowing down while it is set heats water brakes.
@@ -102,10 +114,11 @@
     return Read<f32>(truck, [](const TruckData* d) { return d->lineValue; });
 }
 void Truck_SetLineValue(GameObject* truck, f32 value) {
-    Write(truck, [value](TruckData* d) { d->lineValue = value; });
+    WriteNumber(truck, value, [](TruckData* d, f32 distance) { d->lineValue = distance; });
 }
+// The turbo is over once this is 0 or less, a test that NaN would never meet.
 void Truck_SetTurboTime(GameObject* truck, f32 seconds) {
-    Write(truck, [seconds](TruckData* d) { d->turboTime = seconds; });
+    WriteNumber(truck, seconds, [](TruckData* d, f32 value) { d->turboTime = value; });
 }
 f32 Truck_GetTurboSpeed(GameObject* truck) {
     return Read<f32>(truck, [](const TruckData* d) { return d->turboSpeed; });
@@ -156,11 +169,12 @@
 void Truck_SetMoney(GameObject* truck, u32 money) {
     Write(truck, [money](TruckData* d) { d->money = money; });
 }
+// The turbo stops pushing once the kart's speed reaches this, so a NaN would lift the limit.
 void Truck_SetTurboSpeed(GameObject* truck, f32 speed) {
-    Write(truck, [speed](TruckData* d) { d->turboSpeed = speed; });
+    WriteNumber(truck, speed, [](TruckData* d, f32 value) { d->turboSpeed = value; });
 }
 void Truck_SetInvincibleTime(GameObject* truck, f32 seconds) {
-    Write(truck, [seconds](TruckData* d) { d->invincibleTime = seconds; });
+    WriteNumber(truck, seconds, [](TruckData* d, f32 value) { d->invincibleTime = value; });
 }
 f32 Truck_GetRevRatio(GameObject* truck) {
     return Read<f32>(truck, [](const TruckData* d) {
